On the subordinate detail page the portrait appears only as a 30-point thumbnail at the edge of its row, and tapping that row does nothing. That is too small to recognise a person by. Tapping the avatar row should show the portrait enlarged over the whole page on black, with a short Chinese hint that a tap anywhere closes it. The avatar row should not stay selected afterwards. If the record has no portrait address, the tap should open nothing. When another record is shown, an enlarged portrait of the previous one must not stay open. The other rows should keep ignoring taps.

The avatar row is the one row whose text is not printed. The cell callback gives it an image view with sides of kDetailAvatarSide, which is 30, sets that as the accessory view and hands the row's text to the image loader as an address. So the page already knows where the portrait is, but it only ever draws it at 30 by 30 points.

Tapping the row does not help, because tableViewDidSelectRowAtIndexPath has an empty body. The table reports the selection and the controller ignores it. That callback is the natural entry point: the delegate is already connected, and a tap on the thumbnail that nothing inside the cell takes is offered to the cell, which selects its row.

The simplest alternative is a larger thumbnail. A useful size would need a taller row, and the controller has no row height callback of its own; declaring one means changing the class. Raising the table's common row height would stretch every text row as well. A separate screen for one picture also seems heavy, so I prefer to lay a view over the page and remove it on the next tap.

The overlay can be a small View subclass local to this source file. View already has a virtual handleTap that is offered taps from the deepest view upwards, so overriding it on the overlay covers taps on the black area, the picture and the hint alike. I don't need a gesture recogniser or a target on the controller for that.

Closing has a lifetime trap. Once it is on the page, the overlay is owned by the page's subview list, and removeFromSuperview drops that reference while handleTap is still running. The override therefore takes shared_from_this first and removes the view through that pointer, so the object lives until the call returns. It answers true, which stops the tap from going any further.

For the picture I use the same loader call as the cell, with the same address. The loader serves a view from a copy large enough for it, lets a smaller memory copy stand in meanwhile, and fetches a larger one when layout gives the view a size that the copy does not reach. So the thumbnail's copy can show first and be replaced by a sharper one. I pass no completion, because without one the view alone waits for the load, and closing the overlay early lets go of the download.

The picture uses ScaleAspectFit, so a portrait that is not square is neither stretched nor cropped. The hint sits at the bottom with an inset of 20, and the picture ends 20 points above the top of the hint, so the text never lies over the image. The hint also matters when a load fails: the loader then leaves the view as it was, and the user would otherwise face a black page with no sign of how to leave it.

Records can change while the overlay is open, since a record set after the view has loaded goes through show and reloads the table. The rows would then describe one person while the enlarged picture still belonged to another. show therefore also closes any open overlay. Each of the two subordinate lists sets a single record on this page, so this case is probably rare, but the class supports it.

That raises the question of how show finds the overlay. A member would be the obvious way, but it would mean changing the class declaration for a view that the page already holds. Instead, a helper looks through the page's subviews for the overlay's type. It removes the match after the loop, because removing a view changes the list being read. Opening calls the same helper first, so two overlays never pile up.

Selection needs a little care too. The table keeps a tapped row selected until something deselects it, and the avatar row has no reason to remain selected under the overlay or after it closes. I deselect it as soon as the callback recognises it, before looking at the address, so a record without a portrait leaves no selection behind either. Other rows return before that point, and their selection stays as the table leaves it.

Take a record whose first row holds "portraits/7.png". Today a tap on section 0, row 0 runs an empty function: the page's subviews are the same before and after, and the portrait stays 30 points wide. With the change the row is deselected and the page gains one subview as large as itself, containing the picture and the hint "点击任意位置关闭". A tap anywhere on it removes that subview again.

Now take the same row with an empty text. The tap still deselects the row, but then returns before anything is built, so no black page appears. A tap on section 1, row 2 fails the avatar check and returns at once, which has the same effect as the empty body has now.

The cell callback tests for section 0 and row 0 inline, and the tap callback needs exactly the same test. I move it into a predicate next to isDetailSubheading, so the row that draws the thumbnail and the row that opens the picture cannot drift apart. The condition itself stays as it is, so the cells come out as before. The comment at the top of the file should mention the overlay as well, since it describes how the page behaves.

A test should select section 0, row 0 through the delegate callback and find the overlay on the page by its accessibility identifier. It should then send the overlay a tap and check that it is gone. Further cases are an empty portrait, a row of the second section, and a new record set while the overlay is open; none of these should leave an overlay on the page. Opening twice in a row should leave exactly one. It is also worth checking that the table reports no selected row after the avatar has been tapped.

@@ -2,7 +2,8 @@
  * Turns one record into titled rows held in list_, which the table callbacks then read by section
  * and row. Records set before the view loads are only stored; loadData() shows them and from then
  * on each setter refreshes the table itself. The button in the second section's header flips
- * isShow_, which changes how many rows that section reports but leaves list_ alone.
+ * isShow_, which changes how many rows that section reports but leaves list_ alone. A tap on the
+ * avatar row lays the enlarged picture over the page, until it is tapped or another record is shown.
  */
 #include "team/SubordinateDetailVC.h"
 #include "screen/Palette.h"
@@ -25,11 +26,70 @@
 constexpr double kDetailButtonInset = 10;
 constexpr double kDetailNoFooter = 0.01;
 constexpr double kDetailLastFooter = 15;
+// Between the overlay's hint and the page's edges, and between the hint and the picture above it.
+constexpr double kDetailOverlayInset = 20;
 
 // Rows 0 and 5 of the second section are "联系方式" and "其他信息", headings without a value. The indexes
 // follow the order in show(), so inserting a row there means changing them here.
 bool isDetailSubheading(const kit::IndexPath& indexPath) {
   return indexPath.section == 1 && (indexPath.row == 0 || indexPath.row == 5);
+}
+
+// Row 0 of the first section is "头像", whose text is the address of the picture.
+bool isDetailAvatar(const kit::IndexPath& indexPath) { return indexPath.section == 0 && indexPath.row == 0; }
+
+// Covers the page while the avatar is enlarged. Taps on the picture and the hint inside it arrive
+// here too, so a tap anywhere closes it.
+class DetailAvatarOverlay : public kit::View {
+ public:
+  bool handleTap(kit::Point) override {
+    // The page may hold the last reference, so this one keeps the view alive until the call ends.
+    const auto self = shared_from_this();
+    self->removeFromSuperview();
+    return true;
+  }
+};
+
+// Does nothing when no avatar is enlarged.
+void closeDetailAvatar(const kit::View& page) {
+  std::shared_ptr<kit::View> overlay;
+  for (const auto& subview : page.subviews()) {
+    if (dynamic_cast<const DetailAvatarOverlay*>(subview.get())) overlay = subview;
+  }
+  // Removed after the loop, because removing changes the list the loop reads.
+  if (overlay) overlay->removeFromSuperview();
+}
+
+void openDetailAvatar(const std::shared_ptr<kit::View>& page, const std::string& url) {
+  // At most one overlay at a time, which closeDetailAvatar() relies on.
+  closeDetailAvatar(*page);
+
+  auto overlay = std::make_shared<DetailAvatarOverlay>();
+  overlay->setBackgroundColor(kit::Color::blackColor());
+  overlay->setAccessibilityIdentifier("detailAvatarOverlay");
+  page->addSubview(overlay);
+  overlay->makeConstraints([&](kit::ConstraintMaker& make) { make.edges().equalTo(page); });
+
+  auto hint = std::make_shared<kit::Label>();
+  hint->setFont(kit::Font::systemFontOfSize(14));
+  hint->setTextColor(kit::Color::rgb(200, 199, 204));
+  hint->setTextAlignment(kit::TextAlignment::Center);
+  hint->setText("点击任意位置关闭");
+  overlay->addSubview(hint);
+  hint->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().bottom().equalTo(overlay).inset(kDetailOverlayInset);
+  });
+
+  auto picture = std::make_shared<kit::ImageView>(kit::Rect());
+  picture->setContentMode(kit::ContentMode::ScaleAspectFit);
+  overlay->addSubview(picture);
+  picture->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().top().equalTo(overlay);
+    make.bottom().equalTo(hint->topAnchor()).offset(-kDetailOverlayInset);
+  });
+  // The row's small copy can stand in until one large enough for this view has come. Without a
+  // completion only the view waits for the load, so closing the overlay lets go of it.
+  kit::ImageLoader::shared().setImageWithURL(picture, url);
 }
 
 }  // namespace
@@ -102,6 +162,8 @@
       },
   };
   subordinateTableView()->reloadData();
+  // An enlarged avatar belongs to the record just replaced.
+  closeDetailAvatar(*view());
 }
 
 void SubordinateDetailVC::showAction() {
@@ -171,7 +233,7 @@
                                                            : kit::Font::systemFontOfSize(14));
   cell->textLabel()->setText(row->title);
   // The avatar row sends its text to the image loader and leaves the detail label unset.
-  if (indexPath.section == 0 && indexPath.row == 0) {
+  if (isDetailAvatar(indexPath)) {
     auto avatar = std::make_shared<kit::ImageView>(kit::Rect(0, 0, kDetailAvatarSide, kDetailAvatarSide));
     cell->setAccessoryView(avatar);
     kit::ImageLoader::shared().setImageWithURL(avatar, row->text);
@@ -215,6 +277,16 @@
   cell.setSeparatorInset(kit::EdgeInsets{});
 }
 
-void SubordinateDetailVC::tableViewDidSelectRowAtIndexPath(kit::TableView&, const kit::IndexPath&) {}
+void SubordinateDetailVC::tableViewDidSelectRowAtIndexPath(kit::TableView& tableView,
+                                                          const kit::IndexPath& indexPath) {
+  // Only the avatar answers a tap; the other rows are there to be read.
+  if (!isDetailAvatar(indexPath)) return;
+  // Otherwise the row would stay selected under the overlay and after it closes.
+  tableView.deselectRowAtIndexPath(indexPath, false);
+  const Row* row = rowAt(indexPath);
+  // Without an address there is no picture to enlarge.
+  if (!row || row->text.empty()) return;
+  openDetailAvatar(view(), row->text);
+}
 
 }  // namespace lz
